Prorate in the exact decimal arithmetic gives up too early. It returns false when amount times numerator, or the scaling by a power of ten, overflows 128 bits, even if the rounded share itself is small and would fit easily. Callers then lose the exact result just because the inputs carry many decimal places.

Prorate should return the correctly rounded share whenever that share fits in the scaled units, and return false only for a zero denominator or a share that does not fit. Shares that are computed exactly today must stay the same. ToDecimal must also handle the lowest units value, which Prorate may now return.

Prorate computes amount * numerator / denominator with a signed 128-bit top and bottom. It starts top at amount.units, multiplies it by numerator.units, and then applies a power of ten to top or bottom so that the quotient comes out at the wanted places. Both multiplications are overflow-checked, and a failed check returns false. Except where top or bottom is the lowest 128-bit value, the arithmetic is never wrong, but it gives up because of an intermediate value and not because of the result.

A small example shows how little it takes. Let amount and numerator both be 1 at 20 places, so their units are 10^20 each, and let denominator be 4 at 20 places, with units 4 * 10^20. The wanted result has 2 places. The product is 10^40, while a signed 128-bit number ends near 1.7 * 10^38, so the first multiplication fails and Prorate returns false. The true answer is 0.25, which is 25 units.

This matters because false means that no exact share exists. The posting code that distributes a target over lines takes its shares from Prorate or Scale, and it probably falls back to binary arithmetic when the exact path refuses. Exact arithmetic exists so that no binary rounding decides a digit, so refusing a share that fits defeats its purpose. Scale goes through Prorate and therefore benefits from the same improvement.

One option is to cancel common factors from top and bottom before multiplying. That solves the example above, because the three amounts share many factors of ten, but it does nothing for large operands without common factors. The outcome would then depend on the arithmetic accident of which digits the inputs hold. Reordering the multiplication and the division is worse, since a division before the end introduces a second rounding.

I prefer a wider intermediate. Two 128-bit magnitudes always have a product that fits in 256 bits, so amount times numerator can no longer fail. Only Prorate needs this width. TDecimalUnits and TScaledDecimal stay as they are, because other code uses them. A private pair of unsigned 128-bit halves is enough, with a product, a checked multiplication by ten, a comparison, a subtraction and a one-bit shift.

Working on magnitudes means that the sign is handled separately. Prorate derives it from the three operands before any arithmetic, and the division applies it at the end. This also removes a weak point in DivideRounded, which today negates a negative numerator as a signed value. For the lowest 128-bit value that negation overflows, which is undefined behaviour. Converting to unsigned first and negating there is well defined for every input.

The scaling step can still exceed 256 bits, so I have to decide what that means in each direction. If the exponent is not negative, the power of ten goes into top, while bottom is the plain denominator with a magnitude of at most 2^127. A top of 2^256 or more then gives a quotient of at least 2^129, which cannot fit in the units. Returning false is the right answer there, not a premature refusal.

If the exponent is negative, the power goes into bottom. The product in top is at most 2^254, so once bottom reaches 2^256 the quotient is at most one quarter and rounds to zero. The correct result is therefore zero at the wanted places, and Prorate should return true. For instance, take amount and numerator with 1 unit each at 30 places, a denominator of 10^20 at 0 places, and 0 wanted places. The exponent is -60 and bottom would be 10^80, which is beyond 256 bits. The present code returns false for these inputs, while the new code returns zero.

For the division itself I use binary long division over the 256 bits of top. Each step doubles the rest, brings in one bit and subtracts bottom if it fits. Doubling the rest can push a bit out of the upper half when bottom is very large. The shift has to report that bit, because the doubled rest then certainly exceeds bottom, and the wrapping subtraction still yields the right difference. The loop costs more than one native division, but it is a fixed 256 simple steps, which I accept for the sake of a single code path.

Rounding keeps its present rule. The rest is compared with bottom minus the rest, so an exact half goes away from zero, and the existing comment about 5 / 2 and -5 / 2 remains accurate. For 12.34 * 3 / 7 at 2 places, top is 3702 and bottom is 7. The quotient is 528 with rest 6, and since 6 is at least 1 the result is 529, or 5.29, exactly as before. Where the present code succeeds with well-defined arithmetic, top and bottom have the same magnitudes in the new code, so the share is the same.

The fit check comes after the division and has to include the rounding step. The largest positive magnitude is 2^127 - 1, while a negative result may reach 2^127. I subtract the pending rounding unit from that limit before comparing, so the increment cannot wrap. When the check fails, result remains untouched, because its units are written only on success and its places only after that.

Accepting 2^127 as a negative magnitude has one consequence outside Prorate. ToDecimal takes the magnitude of its units by signed negation, which overflows for precisely that value. It should use the same unsigned magnitude as Prorate. Its digit loop only takes remainders and divides by ten, which works equally well on an unsigned value, and the text for other units does not change.

Two comments also need to follow the code. The description at the top says that Prorate multiplies step by step with overflow checks, like Widen and Subtract, and the note on the digit limit speaks of products of three amounts. I reword both. The signed multiplication helpers remain for Widen, whose result has to fit in 128 bits anyway, so a wider intermediate would gain nothing there.

Tests should pin down the 0.25 case, the same case with one negative operand giving -0.25, and the tiny share that rounds to zero. The limits deserve checks too: units of 2^127 - 1 prorated by one over one come back unchanged, the same units prorated by two over one are refused, and the lowest units value prorated by one over one survives. The 5.29 example and the 1.5 * 2.25 example, which gives 3, guard the existing results. A zero denominator must still return false.

@@ -1,9 +1,10 @@
 /*
  * Does the exact arithmetic on TScaledDecimal, whose units are signed 128-bit whole numbers.
  * ToScaled takes the digits of a TDecimal's own text, and ToDecimal builds that text back and
- * reads it. Widen, Subtract and Prorate multiply one step at a time with overflow checks, so a
- * result either fits or the call returns false. Prorate does all scaling by powers of ten in
- * integers and makes one rounded division at the end.
+ * reads it. Widen and Subtract multiply one step at a time with overflow checks, so a result
+ * either fits or the call returns false. Prorate does its product and all scaling by powers of
+ * ten in 256-bit magnitudes and makes one rounded division at the end, so it returns false only
+ * for a zero denominator or a result that does not fit.
  */
 #include "project/automate/decimal_exact.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Digits an amount may have to be held; products of three such amounts and a power of ten
-// are checked step by step.
+// Digits an amount may have to be held. The product of two such amounts has at most 72 digits,
+// which a TWideMagnitude holds.
 constexpr size_t MaxDigits = 36;
 constexpr uint32_t MaxPlaces = 30;
+
+// Units without their sign; this holds the magnitude of the lowest TDecimalUnits too.
+__extension__ typedef unsigned __int128 TMagnitude;
+
+// high * 2^128 + low, for the steps between the units given and the units of the result.
+struct TWideMagnitude {
+    TMagnitude high = 0;
+    TMagnitude low = 0;
+};
+
+TMagnitude Magnitude(TDecimalUnits units)
+{
+    // Negated as an unsigned number, where the lowest units do not overflow.
+    return units < 0 ? -TMagnitude(units) : TMagnitude(units);
+}
 
 bool Multiply(TDecimalUnits& value, TDecimalUnits factor)
 {
@@ -23,6 +39,20 @@
     return !__builtin_mul_overflow(value, factor, &value);
 }
 
+// The full product, built from 64-bit halves; it always fits.
+TWideMagnitude Product(TMagnitude left, TMagnitude right)
+{
+    const TMagnitude leftLow = uint64_t(left), leftHigh = left >> 64;
+    const TMagnitude rightLow = uint64_t(right), rightHigh = right >> 64;
+    const TMagnitude lowest = leftLow * rightLow;
+    const TMagnitude middle = leftHigh * rightLow + (lowest >> 64);
+    const TMagnitude cross = leftLow * rightHigh + uint64_t(middle);
+    TWideMagnitude product;
+    product.low = (cross << 64) | uint64_t(lowest);
+    product.high = leftHigh * rightHigh + (middle >> 64) + (cross >> 64);
+    return product;
+}
+
 bool MultiplyByPowerOfTen(TDecimalUnits& value, uint32_t exponent)
 {
     // One check per power of ten, so the overflow is caught at the step where it happens.
@@ -32,19 +62,66 @@
     return true;
 }
 
-// numerator / denominator, halves rounded away from zero; the denominator is not zero.
-TDecimalUnits DivideRounded(TDecimalUnits numerator, TDecimalUnits denominator)
-{
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const TDecimalUnits top = numerator < 0 ? -numerator : numerator;
-    const TDecimalUnits bottom = denominator < 0 ? -denominator : denominator;
-    TDecimalUnits quotient = top / bottom;
-    const TDecimalUnits rest = top % bottom;
+bool MultiplyByPowerOfTen(TWideMagnitude& value, uint32_t exponent)
+{
+    for (uint32_t i = 0; i < exponent; ++i) {
+        const TWideMagnitude part = Product(value.low, 10);
+        if (__builtin_mul_overflow(value.high, TMagnitude(10), &value.high) ||
+            __builtin_add_overflow(value.high, part.high, &value.high))
+            return false;
+        value.low = part.low;
+    }
+    return true;
+}
+
+bool Less(const TWideMagnitude& left, const TWideMagnitude& right)
+{
+    return left.high != right.high ? left.high < right.high : left.low < right.low;
+}
+
+void SubtractWide(TWideMagnitude& value, const TWideMagnitude& other)
+{
+    value.high -= other.high + (value.low < other.low ? 1u : 0u);
+    value.low -= other.low;
+}
+
+// Doubles value and adds bit; returns the bit pushed out at the upper end.
+bool ShiftIn(TWideMagnitude& value, bool bit)
+{
+    const bool out = (value.high >> 127) != 0;
+    value.high = (value.high << 1) | (value.low >> 127);
+    value.low = (value.low << 1) | (bit ? 1u : 0u);
+    return out;
+}
+
+// top / bottom with the given sign, halves rounded away from zero; false, with result unchanged,
+// when the quotient does not fit. The bottom is not zero.
+bool DivideRounded(const TWideMagnitude& top, const TWideMagnitude& bottom, bool negative, TDecimalUnits& result)
+{
+    TWideMagnitude quotient;
+    TWideMagnitude rest;
+    for (int bit = 255; bit >= 0; --bit) {
+        const TMagnitude shifted = bit >= 128 ? top.high >> (bit - 128) : top.low >> bit;
+        // With a bit pushed out, the doubled rest exceeds bottom and the subtraction wraps to the
+        // right difference.
+        const bool out = ShiftIn(rest, (shifted & 1) != 0);
+        const bool reached = out || !Less(rest, bottom);
+        if (reached)
+            SubtractWide(rest, bottom);
+        ShiftIn(quotient, reached);
+    }
+    TWideMagnitude missing = bottom;
+    SubtractWide(missing, rest);
     // rest >= bottom - rest means twice the rest reaches the divisor, so an exact half rounds away
     // from zero: 5 / 2 is 3 and -5 / 2 is -3.
-    if (rest >= bottom - rest)
-        ++quotient;
-    return negative ? -quotient : quotient;
+    const TMagnitude up = Less(rest, missing) ? 0 : 1;
+    // Negative units reach one further than positive ones.
+    const TMagnitude limit = (TMagnitude(1) << 127) - (negative ? 0u : 1u);
+    if (quotient.high != 0 || quotient.low > limit - up)
+        return false;
+    const TMagnitude units = quotient.low + up;
+    result = negative ? TDecimalUnits(-units) : TDecimalUnits(units);
+    return true;
 }
 
 } // namespace
@@ -82,7 +159,7 @@
 
 TDecimal ToDecimal(const TScaledDecimal& scaled)
 {
-    TDecimalUnits rest = scaled.units < 0 ? -scaled.units : scaled.units;
+    TMagnitude rest = Magnitude(scaled.units);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
@@ -129,18 +206,25 @@
         return false;
     // amount * numerator / denominator = top / bottom * 10^(denominator places - amount places
     // - numerator places); the places wanted move that power into top or bottom.
-    TDecimalUnits top = amount.units;
-    TDecimalUnits bottom = denominator.units;
+    const bool negative = ((amount.units < 0) != (numerator.units < 0)) != (denominator.units < 0);
+    TWideMagnitude top = Product(Magnitude(amount.units), Magnitude(numerator.units));
+    TWideMagnitude bottom{0, Magnitude(denominator.units)};
     // For 12.34 * 3 / 7 at 2 places, the exponent is 0 + 2 - 2 - 0 = 0. top is 3702 and bottom is
     // 7, which rounds to 529, or 5.29. For 1.5 * 2.25 / 1 at 0 places, the exponent is -3, so
     // bottom becomes 1000 and 3375 / 1000 rounds to 3.
     const int64_t exponent = int64_t(denominator.places) + places - amount.places - numerator.places;
-    if (!Multiply(top, numerator.units))
-        return false;
-    if (exponent >= 0 ? !MultiplyByPowerOfTen(top, uint32_t(exponent))
-                      : !MultiplyByPowerOfTen(bottom, uint32_t(-exponent)))
-        return false;
-    result.units = DivideRounded(top, bottom);
+    if (exponent >= 0) {
+        // bottom is at most 2^127 here, so a top of 2^256 or more has no quotient that fits.
+        if (!MultiplyByPowerOfTen(top, uint32_t(exponent)))
+            return false;
+    } else if (!MultiplyByPowerOfTen(bottom, uint32_t(-exponent))) {
+        // top is at most 2^254 here, so over a bottom of 2^256 or more it rounds to zero.
+        result.units = 0;
+        result.places = places;
+        return true;
+    }
+    if (!DivideRounded(top, bottom, negative, result.units))
+        return false;
     result.places = places;
     return true;
 }
